The paced and routed benchmarks report their outcome only as bare counters. To judge a run, the reader has to work out what share of the events was dropped and how the rate compares with the design rate. The storm benchmark does not even report how many events its storm and settle phases offered. Each result of these three benchmarks should end with a short readable text giving dropped and offered events in full, with the percentage. Single-rate runs should also show the rate against the design rate, and routed runs the number of drop reports. Existing counters must keep their names and values.

The three benchmarks that offer events at a set rate put everything they learn into `state.counters`. In the paced one these are `offered`, `written`, `dropped` and `design_rate`. The routed one at the design rate also has `drop_reports` and `rate`. Google Benchmark prints each counter as a name and a value, and its console output scales larger values with a suffix. The numbers are correct, but nothing relates one to another.

The two questions a reader brings to such a result are what share of the events was lost and how the rate stood against what the writer is designed for. Both answers need a division that the output leaves to the reader. The storm benchmark is worse off: it sets `storm_dropped` and `settle_dropped`, but only the last phase has an offered counter, `after_offered`. A storm loss of 3000 events therefore cannot be judged without looking up the phase's settings in the source.

I want to use the label that `benchmark::State` already provides through `SetLabel`. It is free text attached to the result, it appears after the counters on the console, and the machine-readable reporters carry it in a field of its own. Adding `storm_offered` and `settle_offered` as counters would close one gap, but it would lengthen a row that already has many columns and would still give no share. Renaming counters to carry units is worse, because a script that reads the results by counter name would stop finding them. So every counter keeps its name and its value.

The texts come from three small helpers placed next to `Ms`, so that the benchmarks phrase the same fact in the same way. `DroppedText` takes the offered and written counts and gives the dropped count, the offered count and the percentage. `RateText` gives a rate and its percentage of the design rate. `ReportsText` words the number of drop reports, with the singular for one and "no drop report" for zero. The first two need fixed decimals, which `std::to_string` cannot give for a double, so I use `std::snprintf` and include `<cstdio>`.

`RateText` needs the design rate, which is at present written as `kBatch / 0.3` in both `design_rate` counters and in the phase of the routed run. A further copy of that expression would be easy to miss if the pacing ever changed, so I name it `kDesignRate` and use it in all these places. It is the same expression with the same type, about 3413.33 events per second, so neither the counter nor the offered load moves.

Take a paced run at 1700 events per second with 5100 events offered and all of them written. Today it shows `dropped` as 0 beside the offered and written counts and a design rate of about 3413. With the label it also says "1700/s (50 % of the design rate): 0 of 5100 events dropped (0.00 %)". At 6000 per second with 18000 offered and 15000 written, today's counters give a drop of 3000. The label says "6000/s (176 % of the design rate): 3000 of 18000 events dropped (16.67 %)", which shows at once that the run was an overload.

For the routed run at the design rate, the label uses the measured rate, `phases[0].offered / seconds`, and not the requested one. If the offering loop falls behind, the percentage drops below 100 and the reader sees that the load was lighter than intended. That is the same value the `rate` counter reports, so the two cannot disagree beyond rounding.

The storm run has several rates, so a single comparison with the design rate would mislead, and I leave it out there. Its label goes through the phases in order and puts each phase's `prefix` before its drop text. The "design " prefix ends in a space, and the storm run's prefixes probably do too, since they also begin event texts; that should be checked. With 12000 offered and 9000 written in the storm, its part reads "storm 3000 of 12000 events dropped (25.00 %)", followed by the other phases and the drop reports.

Two edge cases matter in the helpers. A phase that offers nothing would divide by zero, so the percentage is 0 in that case. A very small loss rounds to "0.00 %", for instance one event in 200000, but the full dropped count stands in front of the percentage, so the loss is not hidden. The buffers are far larger than any text these rates and counts produce.

This is a benchmark program, so I would not add a test for the wording. What I would check by running it is that each of the three benchmarks ends its result with the label, that the label's counts agree with the counters beside it, and that the counters themselves are still all present. The comment at the top should also mention the label, since that is where someone learns how to run the program and read what it prints.

@@ -6,6 +6,9 @@
 //    turn), counting what was written and what was dropped;
 //  - point events routed from the event router at the design rate for a minute, and at a
 //    steady rate below it after a storm.
+// The result of every paced and routed run ends in a label: how many of the offered events
+// were dropped, in full numbers and as a percentage; for a run at one rate also how that rate
+// compares with the design rate, and for a routed run how many drop reports were stored.
 // Run: scripts/testdb.sh start build/testdb, then
 //      KEL_CFG=build/testdb/kel.cfg KEL_TEST_DIR=build/testdb build/bin/event_dump_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cppconn/statement.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +72,39 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The writer's paced design rate in events per second: one batch per turn of 300 ms.
+constexpr double kDesignRate = kBatch / 0.3;
+
+// ---- the texts of the result labels ----
+
+// A rate next to the design rate: "1700/s (50 % of the design rate)".
+std::string RateText(double rate)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f/s (%.0f %% of the design rate)", rate,
+                  100.0 * rate / kDesignRate);
+    return text;
+}
+
+// The loss of a run or phase: "3000 of 18000 events dropped (16.67 %)".
+std::string DroppedText(long long offered, long long written)
+{
+    const long long dropped = offered - written;
+    const double percent =
+        offered > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(offered) : 0.0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%lld of %lld events dropped (%.2f %%)", dropped, offered, percent);
+    return text;
+}
+
+// "no drop report", "1 drop report", "2 drop reports".
+std::string ReportsText(long long reports)
+{
+    if (reports == 0)
+        return "no drop report";
+    return std::to_string(reports) + (reports == 1 ? " drop report" : " drop reports");
 }
 
 void BM_WriterBatchVsPlainInsert(benchmark::State& state)
@@ -142,7 +179,8 @@
         state.counters["offered"] = offered;
         state.counters["written"] = static_cast<double>(written);
         state.counters["dropped"] = static_cast<double>(offered - written);
-        state.counters["design_rate"] = kBatch / 0.3;
+        state.counters["design_rate"] = kDesignRate;
+        state.SetLabel(RateText(rate) + ": " + DroppedText(offered, written));
     }
 }
 BENCHMARK(BM_PacedOffer)->Arg(1700)->Arg(2500)->Arg(3000)->Arg(6000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -198,7 +236,7 @@
     if (!db)
         return;
     for (auto _ : state) {
-        std::vector<Phase> phases{{"design ", kBatch / 0.3, static_cast<int>(state.range(0))}};
+        std::vector<Phase> phases{{"design ", kDesignRate, static_cast<int>(state.range(0))}};
         double seconds = 0;
         long long reports = 0;
         Route(*db, phases, seconds, reports);
@@ -206,8 +244,11 @@
         state.counters["written"] = static_cast<double>(phases[0].written);
         state.counters["dropped"] = static_cast<double>(phases[0].offered - phases[0].written);
         state.counters["drop_reports"] = static_cast<double>(reports);
-        state.counters["rate"] = phases[0].offered / seconds;
-        state.counters["design_rate"] = kBatch / 0.3;
+        const double rate = phases[0].offered / seconds;  // as offered, not as asked for
+        state.counters["rate"] = rate;
+        state.counters["design_rate"] = kDesignRate;
+        state.SetLabel(RateText(rate) + ": " + DroppedText(phases[0].offered, phases[0].written) + "; " +
+                       ReportsText(reports));
     }
 }
 BENCHMARK(BM_RoutedAtDesignRate)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
@@ -230,6 +271,11 @@
         state.counters["after_offered"] = static_cast<double>(phases[2].offered);
         state.counters["after_dropped"] = static_cast<double>(phases[2].offered - phases[2].written);
         state.counters["drop_reports"] = static_cast<double>(reports);
+        // The phases run at different rates, so the label gives each one's loss and no rate.
+        std::string label;
+        for (const Phase& phase : phases)
+            label += phase.prefix + DroppedText(phase.offered, phase.written) + "; ";
+        state.SetLabel(label + ReportsText(reports));
     }
 }
 BENCHMARK(BM_RoutedAfterStorm)->Iterations(1)->Unit(benchmark::kSecond);
